The two CPU benchmarks each spell out the same long evaluator call, with the record, five point buffers, colour model and enable mask. A slip in one copy would make them time different grades unnoticed. State that argument list once, keeping what each benchmark measures.

BM_CpuEvaluator24MP and BM_CpuLutFill64 both call cpu.process with the same tail of arguments: the flat record, the buffers of main, cl1, cl2, hl1 and hl2, the colour model cast from m_color_space, false, 0 and get_enable_mask(). The only real differences are the image size and the source and destination vectors. The five buffer pointers share one type, so swapping two of them in one copy still compiles, and that benchmark then quietly times another grade.

I put the call into a small function, remap_on_cpu, that takes the bridge, the grade, the size and the two vectors. The GPU side already has this shape, because GpuBridge::process_tex takes a RemapData and unpacks it itself. A matching buffer overload on the bridge would be tidy, but it would widen the evaluator's interface just to serve two benchmarks, so a local function is enough. The comment about the buffers and the mask moves with the call, and the info reference in the first benchmark goes away because its single use was that call.

The function returns the evaluator's bool. BM_CpuEvaluator24MP still stores it in ok and skips with "CPU evaluator failed" when it is false. BM_CpuLutFill64 ignores the result today, and I leave that alone, since a new skip would be a change of behaviour rather than a simplification. The enable mask is still computed once per iteration inside the timed loop, so the timed work stays the same apart from one thin function call, which is negligible next to a whole remap.

For the table, n is 64, so the present call passes a width of 4,096 and a height of 64 with lattice.data() and table.data(). Through remap_on_cpu the evaluator receives the same 4,096, 64 and pointers, followed by the same grade arguments. No new test is needed; it is enough to check that both benchmarks build and run without being skipped.

@@ -67,6 +67,16 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// All five grids' point buffers are passed together with the grade's colour model and enable
+// mask. The mask selects which grids apply.
+bool remap_on_cpu(zem::CpuBridge& cpu, const zem::RemapData& data, int w, int h, const std::vector<float>& src,
+                  std::vector<float>& dst) {
+    return cpu.process(w, h, src.data(), dst.data(), *data.m_warp_data, data.m_warp_points->data(),
+                       data.m_cl1_warp_points->data(), data.m_cl2_warp_points->data(),
+                       data.m_hl1_warp_points->data(), data.m_hl2_warp_points->data(),
+                       static_cast<fenk::color::color_space>(data.m_color_space), false, 0, data.get_enable_mask());
+}
+
 void BM_CpuEvaluator24MP(benchmark::State& state) {
     auto data = preset_grade();
     if (!data) {
@@ -76,16 +86,8 @@
     const auto src = test_image(image_width, image_height);
     std::vector<float> dst(src.size());
     zem::CpuBridge cpu;
-    const zem::WarpDataRaw& info = *data->m_warp_data;
-    for (auto _ : state) {
-        // All five grids' point buffers are passed together with the grade's colour model and
-        // enable mask. The mask selects which grids apply.
-        const bool ok = cpu.process(image_width, image_height, src.data(), dst.data(), info,
-                                    data->m_warp_points->data(), data->m_cl1_warp_points->data(),
-                                    data->m_cl2_warp_points->data(), data->m_hl1_warp_points->data(),
-                                    data->m_hl2_warp_points->data(),
-                                    static_cast<fenk::color::color_space>(data->m_color_space), false, 0,
-                                    data->get_enable_mask());
+    for (auto _ : state) {
+        const bool ok = remap_on_cpu(cpu, *data, image_width, image_height, src, dst);
         // A failed evaluation stops the benchmark instead of timing a partial result.
         if (!ok) {
             state.SkipWithError("CPU evaluator failed");
@@ -229,10 +231,7 @@
     for (auto _ : state) {
         // The lattice is treated as a 4,096 x 64 image: row b, column g x 64 + r, 262,144 pixels
         // in all.
-        cpu.process(n * n, n, lattice.data(), table.data(), *data->m_warp_data, data->m_warp_points->data(),
-                    data->m_cl1_warp_points->data(), data->m_cl2_warp_points->data(),
-                    data->m_hl1_warp_points->data(), data->m_hl2_warp_points->data(),
-                    static_cast<fenk::color::color_space>(data->m_color_space), false, 0, data->get_enable_mask());
+        remap_on_cpu(cpu, *data, n * n, n, lattice, table);
         benchmark::DoNotOptimize(table.data());
     }
 }
